When a recording start is found, its event carries the recording date and time, but these are only taken from the VAUX and subcode packs. A stream that lacks them there, or has them blank, is logged without a date, although the audio blocks often hold the same information. In that case the analyser should use the recording date and time from the audio blocks, ignoring values that are no real date or time. A date or time from VAUX or subcode must keep precedence, and the moment of the first status line must not move.

In `on_sequence`, the packs of the VAUX blocks are decoded into `current_`, and the kinds that were met are collected in `seen` and then in `packs_seen_`. After that come `count_frame`, `account_audio`, `check_recording_start` and `report_if_changed`. Nothing between the decoding and the recording-start check looks for a recording date or time in the audio blocks.

This matters most in `check_recording_start`. When the audio source control pack marks a start, the event is built from `current_.rec_date` and `current_.rec_time`. If no VAUX or subcode pack has supplied them, both are still `NO_INFO`, the value that every field of `dv_meta` holds until a pack sets it. If those packs are present but blank, the fields hold `DATE_BLANK` and `TIME_BLANK`, which also mean that nothing is known.

The audio blocks can fill this gap. `dif.h` already names `PACK_AAUX_REC_DATE` and `PACK_AAUX_REC_TIME`, and describes them as laid out like the VAUX packs. The frame model also lists the audio blocks among the places where a frame's date may be read. The analyser is therefore missing a source that the rest of the program already knows about.

I want the fallback to write into `current_` instead of patching the recording-start event alone. A status event carries a whole `dv_meta` as its settings, so a value stored in the record can serve both kinds of event. The cost is that `current()` also returns the filled date and time. That seems right to me, because the accessor is meant to give what has been decoded so far.

For the decoding, I copy the five bytes of the pack, replace the ID with `PACK_REC_DATE` or `PACK_REC_TIME`, and pass the copy to `decode_pack` as a VAUX pack. The masks then stay in one place. Passing the audio pack directly with `pack_area::audio` would be shorter, but I would have to check whether `decode_pack` handles those two IDs at all. The copy is decoded into a scratch record, so a rejected value never touches `current_`.

Precedence needs some care. The simplest rule would fill a field only while `has_date` or `has_time` says it is empty. For the time this is wrong: the first value from an audio block would make the field look filled, and every later recording start would show that same old time. I need to know where the held value came from, so that a value from an audio block can be refreshed by the next one.

I keep that knowledge in two high bits of `packs_seen_`, `DATE_FROM_AAUX` and `TIME_FROM_AAUX`. The bits in `pack_seen_bit` end at 0x080, so bits 30 and 31 do not collide with them, and no new member is needed. When a sequence brings a date pack in VAUX or subcode, `DATE_FROM_AAUX` is cleared, and the time works the same way. A real VAUX date then stays in place, while a blank one still fails `has_date` and lets the audio blocks supply the value.

The obvious alternative is to set `SEEN_REC_DATE` and `SEEN_REC_TIME` when the audio blocks supply the values. I decide against it because `report_if_changed` compares `packs_seen_ & SEEN_ALL` with `SEEN_ALL` to decide whether it is still warming up. Setting those bits could complete the set sooner and move the first status line. The two new bits lie outside `SEEN_ALL`, so the warm-up test gives the same answer as it does now.

Take a stream with no VAUX or subcode date and time, in which the sequence that marks a start has a date pack with payload FF 14 46 05 and a time pack with payload 3F 30 15 10 in its audio blocks. Under the present lines the event has `NO_INFO` in both `rec_date` and `rec_time`. Under the new lines `rec_date` is 0x054614FF, which is 14 June of year 05, and `rec_time` is 0x1015303F, which is 10:15:30 without a frame number.

Now suppose that the seconds byte of that time pack is damaged and reads 75. `is_possible_time` rejects the word, because 75 is above 59. The date is still filled, and `rec_time` remains `NO_INFO`, exactly as it is today. Without this check the fallback would turn an honest unknown into a wrong time, which is worse than having none. The search also goes on through the remaining audio blocks, so a later good copy in the same sequence is still used.

The frame number of a recording time has to be below the system's frames per second, so the check depends on `current_.system`. I therefore fill the fields after `account_audio`, since the audio source pack probably supplies the system when no video source pack has been met. If the system is still unknown, `system_of` would pick PAL from the low bit of `NO_INFO8` and reject frames 25 to 29. In that case I use the larger of the two rates, 30. A frame byte of 0x3F, meaning that none is given, is accepted.

The fill must also run before `check_recording_start`, so that a start uses the date of its own sequence. It runs for each sequence rather than only while a start is being looked for, because the record should be current for a status line too. The extra work is small: when VAUX or subcode supplies both values, the function returns before it reads any audio block. Blocks whose ID is not an audio one are skipped silently, since `check_recording_start` already issues the warning for them.

No additional status lines should result. The setting bits in `events.h` include neither the recording date nor the time, so a new value there is not a changed setting. What a user sees is a date and time in events that lacked them. One limit remains: if neither source has a usable value in a sequence, the last value read stays in the record, as it does for the other decoded fields, unless a blank pack overwrites it.

A test should pin down the fallback with a stream whose only date and time are in the audio blocks. It should mark two recording starts with different times, so that a frozen first value is caught. Further cases should cover blank VAUX packs, a VAUX date that differs from the one in the audio blocks and wins, and a damaged audio time that stays out. A last case should check that the first status line of an audio-only stream still comes at the same sequence.

@@ -9,12 +9,86 @@
 namespace dvlog {
 
 namespace {
+
+// Bits of packs_seen_ past those of the kinds of pack: the recording date, or
+// the recording time, that the record holds was read from an audio block, for
+// want of one in VAUX or subcode. They lie outside SEEN_ALL.
+constexpr uint32_t DATE_FROM_AAUX = 1u << 30;
+constexpr uint32_t TIME_FROM_AAUX = 1u << 31;
 
 // The first status line waits until every kind of pack has been met, or until
 // the third frame or the 25th sequence, so that it does not show half-known
 // settings.
 constexpr int32_t WARM_UP_FRAMES = 2;
 constexpr int32_t WARM_UP_SEQUENCES = 24;
+
+// The recording date and time in the audio blocks of one sequence; NO_INFO
+// for what they do not give.
+struct aaux_stamp {
+  uint32_t rec_date;
+  uint32_t rec_time;
+};
+
+// The AAUX packs of the recording date and time are laid out as the VAUX ones
+// under IDs of their own: decodes the pack at p as the VAUX pack `vaux_id`,
+// into a record that holds nothing else.
+dv_meta decode_as_vaux(const uint8_t* p, dv_pack_id vaux_id) {
+  uint8_t pack[PACK_SIZE];
+  std::copy(p, p + PACK_SIZE, pack);
+  pack[0] = vaux_id;
+  dv_meta meta;
+  meta_reset(meta);
+  decode_pack(pack, pack_area::subcode_or_vaux, meta);
+  return meta;
+}
+
+// The frame rate that bounds the frames of a recording time: the system's, or
+// the higher of the two while the system is unknown.
+int recording_time_fps(uint8_t system) {
+  if (system != NO_INFO8) return system_of(system).frames_per_second;
+  return std::max(SYSTEMS[0].frames_per_second, SYSTEMS[1].frames_per_second);
+}
+
+// Reads the first date and the first time in the audio blocks that are
+// possible ones; damaged packs are passed over.
+aaux_stamp read_aaux_stamp(const uint8_t* s, uint8_t system) {
+  const int fps = recording_time_fps(system);
+  aaux_stamp stamp{NO_INFO, NO_INFO};
+  for (int j = 0; j < AUDIO_BLOCKS; ++j) {
+    const uint8_t* block = s + audio_block(j);
+    if (!is_audio_block_id(block[ID0])) continue;
+    const uint8_t* pack = block + AUDIO_PACK;
+    if (pack[0] == PACK_AAUX_REC_DATE && stamp.rec_date == NO_INFO) {
+      const uint32_t word = decode_as_vaux(pack, PACK_REC_DATE).rec_date;
+      if (is_possible_date(word)) stamp.rec_date = word;
+    } else if (pack[0] == PACK_AAUX_REC_TIME && stamp.rec_time == NO_INFO) {
+      const uint32_t word = decode_as_vaux(pack, PACK_REC_TIME).rec_time;
+      if (is_possible_time(word, fps, true)) stamp.rec_time = word;
+    }
+  }
+  return stamp;
+}
+
+// Sets the recording date and time of `meta` from the audio blocks where VAUX
+// and subcode gave none, or where the audio blocks gave the one it holds.
+// Returns DATE_FROM_AAUX and TIME_FROM_AAUX for what was set.
+uint32_t fill_stamp_from_aaux(const uint8_t* s, uint32_t packs_seen, dv_meta& meta) {
+  const bool want_date = (packs_seen & DATE_FROM_AAUX) != 0 || !has_date(meta.rec_date);
+  const bool want_time = (packs_seen & TIME_FROM_AAUX) != 0 || !has_time(meta.rec_time);
+  if (!want_date && !want_time) return 0;
+
+  const aaux_stamp stamp = read_aaux_stamp(s, meta.system);
+  uint32_t filled = 0;
+  if (want_date && stamp.rec_date != NO_INFO) {
+    meta.rec_date = stamp.rec_date;
+    filled |= DATE_FROM_AAUX;
+  }
+  if (want_time && stamp.rec_time != NO_INFO) {
+    meta.rec_time = stamp.rec_time;
+    filled |= TIME_FROM_AAUX;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -70,10 +144,16 @@
   seen |= decode_packs(s + VAUX_BLOCK_0 + VAUX_PACK_FIRST, VAUX_PACK_STRIDE, VAUX_PACKS, current_);
   seen |= decode_packs(s + VAUX_BLOCK_1 + VAUX_PACK_FIRST, VAUX_PACK_STRIDE, VAUX_PACKS, current_);
   seen |= decode_packs(s + VAUX_BLOCK_2 + VAUX_PACK_FIRST, VAUX_PACK_STRIDE, VAUX_PACKS, current_);
+  // A date or time pack in VAUX or subcode has replaced one from an audio block.
+  if (seen & SEEN_REC_DATE) packs_seen_ &= ~DATE_FROM_AAUX;
+  if (seen & SEEN_REC_TIME) packs_seen_ &= ~TIME_FROM_AAUX;
   packs_seen_ |= seen;
 
   count_frame(saved_tc);
   account_audio(s);
+  // After the audio source pack, which may tell the system, and before the
+  // events that show the date and time.
+  packs_seen_ |= fill_stamp_from_aaux(s, packs_seen_, current_);
   if (!frame_start_done_) check_recording_start(s);
   report_if_changed();
   sink_.end_of_sequence();
@@ -141,6 +221,8 @@
     }
     const uint8_t* pack = block + AUDIO_PACK;
     if (pack[0] != PACK_AUDIO_SOURCE_CONTROL) continue;
+    // The date and time told are the record's: from VAUX or subcode, or else
+    // from the audio blocks.
     if (decode_pack(pack, pack_area::audio, current_).recording_start) {
       sink_.recording_start(
           {here(), current_.timecode, current_.rec_date, current_.rec_time, current_.timecode_drop_frame});
@@ -151,6 +233,8 @@
 }
 
 void analyser::report_if_changed() {
+  // A date or time from the audio blocks does not count as its VAUX pack met:
+  // it has no part in when the first status line comes.
   const bool warming_up = (packs_seen_ & SEEN_ALL) != SEEN_ALL && frame_count_ <= WARM_UP_FRAMES &&
                           sequence_count_ <= WARM_UP_SEQUENCES;
   if (warming_up) return;
